The map drawing test for cells outside the stored array says row -1 does not exist, but only ever uncovers column -1. Row -1 and the column past the last one should be checked to draw as empty too, so that an out-of-range read there cannot pass unnoticed.

The comment near the end of CellsPastTheStoredArrayDrawAsEmpty claims that column -1 and row -1 both stay black. The only draw under it is `draw_map(current_map, 0, 0, 8, 0)`, which shifts the view to the right. That uncovers column -1 in x 0 to 7, and `at(3, 100)` checks it. With a vertical offset of 0, row -1 never comes into view, so half of the comment is untested. The right-hand side has the same gap, because this draw starts at column 0 and never reaches column 120.

For row -1 the vertical offset has to be larger than 8. A tile rises 16 pixels over the cell above, so at offset 8 row 0 would still cover the strip. At offset 24, row 0's picture starts at y 8, and y 0 to 7 belong to row -1 alone. Cells are stored by layer, column and row, so an unguarded read of row -1 in column 3 lands on row 119 of column 2, which holds tile 1 on a reset map. At `(100, 3)` such a mistake would give tile 1's body colour instead of black. The present check passes either way, while the new one fails. I also check that y 8 shows `tile_top_colour(1)`, which proves the strip ends where it should.

Column 120 needs more care. Past column 119 of layer 0, memory continues with column 0 of layer 1, which is empty after a reset, so a stray read would look just like a correct empty cell. I therefore fill that column with tile 5 first. Scrolled to column 101, the view has column 119 ending at x 607 and column 120 filling x 608 to 639. A stray read would paint tile 5 there, and a correct one leaves it black. The filled column is itself outside the view at that scroll, so it cannot disturb the result.

I set the width to `MAP_MAX_CELLS` beside the height, so that scrolling to column 101 fits the map's declared size. Each new draw starts from a cleared buffer, so nothing from the draw before can satisfy or spoil a check. I expect `draw_map` to pass, since the test already relies on it to treat column -1 as empty; its guard for the other two sides is probably the same one, and running the test will confirm it.

@@ -105,6 +105,7 @@
 // At the last row nothing lies below row 119, so its tiles' lower halves show uncovered.
 TEST_F(MapDrawing, CellsPastTheStoredArrayDrawAsEmpty)
 {
+    current_map.width = MAP_MAX_CELLS;
     current_map.height = MAP_MAX_CELLS;
     struct {
         int scroll_y;
@@ -120,6 +121,20 @@
     clear_bitmap(back_buffer);
     draw_map(current_map, 0, 0, 8, 0);
     EXPECT_EQ(at(3, 100), makecol(0, 0, 0));
+    clear_bitmap(back_buffer);
+    draw_map(current_map, 0, 0, 0, 24);
+    for (int y = 0; y < 8; y++)
+        EXPECT_EQ(at(100, y), makecol(0, 0, 0)) << "at y " << y;
+    EXPECT_EQ(at(100, 8), tile_top_colour(1));
+    // Nor does column 120. Layer 1's column 0 follows layer 0's column 119 in memory, so a read
+    // past the end would show tile 5.
+    for (int &cell : current_map.cells[1][0])
+        cell = 5;
+    clear_bitmap(back_buffer);
+    draw_map(current_map, 101, 0, 0, 0);
+    EXPECT_EQ(at(607, 100), tile_body_colour(1));
+    for (int x = 608; x < SCREEN_WIDTH; x++)
+        EXPECT_EQ(at(x, 100), makecol(0, 0, 0)) << "at x " << x;
 }
 
 // Lines at every multiple of 32, each pixel darkened exactly once, nothing else touched.
